The asset tests cover scalar fields, colours and nested objects, but no test kind reads a field that names another asset. A regression in asset references would go unnoticed here. The tests should show that a reference gives the same shared object as a direct load, that an optional reference may be left out, and that a broken optional one is blamed on the referring asset's field.

The small kinds made for these tests are Palette and Other, and Other's FromAsset ignores its reader entirely. Neither one refers to another asset. AssetReader does offer this: Asset<T> takes the name from a string field and loads it through the Assets cache, and OptionalAsset<T> does the same unless the field is absent or null. With only the present kinds, a mistake in either template, such as dropping the name of the referring field from an error, passes these tests without a sign.

I add a third kind, Theme, with a required palette reference and an optional accent reference, both to a Palette. The alternative is to give Palette an optional reference to another Palette. That would mix references into the kind that the scalar and error cases rely on, and would leave the required form uncovered. A separate kind keeps each existing case as it is. It also makes the reference cross from one kind to another, which is probably the usual situation in real content. The opening comment lists the kinds by name, so Theme joins that list.

The first test loads themes/Day, whose document is of kind theme and has palette set to looks/Main. With the present lines no type accepts that document. With Theme in place, day->palette->title is "Main", and day->accent is nullptr because the document leaves that field out. The test then loads looks/Main directly and compares pointers. Comparing titles alone would also pass if the reference built a second copy, so the pointer comparison is what pins down the sharing.

The second test breaks the optional reference in three ways: Gone has no document, Untitled lacks the title that a Palette requires, and Foreign is of kind other. I put the fault in accent rather than palette because the risky outcome there is a null pointer that looks like an omitted field. For accent set to "Untitled", the exception has to carry Asset() equal to "Day" and Field() equal to "accent", not the name of the referenced asset and its title field. I do not compare the message text, since its wording comes from LoadFailed, whose body I still have to check. The contract stated for Asset<T> is that a missing or malformed referenced asset is reported against the referring field, and the test asserts that much.

Each round of the loop replaces the Day document through AddDocument, so a document parsed in an earlier round cannot be served again. Load stores a typed asset only after Build returns, so a Theme that fails never enters the typed cache. Main does enter it, because FromAsset reads palette before accent. After the loop CachedCount() is therefore 1, which confirms that a failed reference leaves neither the Theme nor the broken target behind.

@@ -1,6 +1,6 @@
 /*
  * Checks that Assets turns JSON documents into typed objects, shares what it has loaded, and
- * reports bad input by asset name and field. Palette and Other are small kinds made for these
+ * reports bad input by asset name and field. Palette, Other and Theme are small kinds made for these
  * tests, and the fixture writes their files into a temporary folder. Load finds the document by
  * name, checks its kind and hands an AssetReader to the kind's FromAsset. Each reader call either
  * returns a value or throws an AssetException naming the field. The last test uses AssetReader
@@ -48,6 +48,19 @@
 struct Other final : public Asset {
     static constexpr std::string_view kAssetKind = "other";
     static std::shared_ptr<Other> FromAsset(AssetReader&) { return std::make_shared<Other>(); }
+};
+
+// A third kind that names palettes, there to check references from one asset to another.
+struct Theme final : public Asset {
+    static constexpr std::string_view kAssetKind = "theme";
+    static std::shared_ptr<Theme> FromAsset(AssetReader& reader) {
+        auto t = std::make_shared<Theme>();
+        t->palette = reader.Asset<Palette>("palette");
+        t->accent = reader.OptionalAsset<Palette>("accent");
+        return t;
+    }
+    std::shared_ptr<const Palette> palette;
+    std::shared_ptr<const Palette> accent;
 };
 
 class AssetsTest : public ::testing::Test {
@@ -164,6 +177,36 @@
     }
 }
 
+TEST_F(AssetsTest, AReferenceSharesTheNamedAsset) {
+    Write("looks/Main", R"({"kind": "palette", "title": "Main"})");
+    Write("themes/Day", R"({"kind": "theme", "palette": "looks/Main"})");
+    auto day = assets.Load<Theme>("themes/Day");
+    EXPECT_EQ(day->palette->title, "Main");
+    // Compares pointers: the reference and a direct load give the same object.
+    EXPECT_EQ(assets.Load<Palette>("looks/Main"), day->palette);
+    EXPECT_EQ(day->accent, nullptr);
+}
+
+TEST_F(AssetsTest, ABrokenOptionalReferenceNamesTheReferringField) {
+    Write("Main", R"({"kind": "palette", "title": "Main"})");
+    Write("Untitled", R"({"kind": "palette"})");
+    Write("Foreign", R"({"kind": "other"})");
+    // "Gone" has no file, "Untitled" lacks a required field and "Foreign" is of another kind.
+    for (const char* name : {"Gone", "Untitled", "Foreign"}) {
+        SCOPED_TRACE(name);
+        assets.AddDocument("Day", {{"kind", "theme"}, {"palette", "Main"}, {"accent", name}});
+        try {
+            assets.Load<Theme>("Day");
+            ADD_FAILURE() << "loaded";
+        } catch (const AssetException& e) {
+            EXPECT_EQ(e.Asset(), "Day");
+            EXPECT_EQ(e.Field(), "accent");
+        }
+    }
+    // Only "Main" was built; no failed load stays in the cache.
+    EXPECT_EQ(assets.CachedCount(), 1u);
+}
+
 // The reader's own reads for fields a kind parses itself, and a family loader it carries along.
 TEST(AssetReader, ReadsDoublesAndRawValuesAndCarriesItsReferenceLoader) {
     // Empty on purpose: only its address is compared, to show that the reader carries it along
